When the service sends a list of units and one of them is malformed, the whole list is refused, but the error names at most the field, as in: unit field "symbol" must be text. An element that is not an object gives even less. With a long list, nobody can tell which record needs repair. The error for a list should say which unit failed, by its position and the list's length, and add its `_id` and code when those are usable text. One bad unit should still fail the list, with the same exception type.

`unitsFromData` walks the array with a range-based loop and hands each element to `UnitModel::fromJson`. When a field has the wrong type, `unitReadFail` throws a `json::JsonReadError` whose text holds the key and the complaint. That function receives only the key and the complaint, so it cannot know which record it is reading. The loop does not add anything either: the exception passes straight through it. The other failure, an element that is not an object, throws the fixed text "a unit in the list is not an object", which is the same for any position.

Take a list of three units where the second is `{"_id": "u2", "name": "Box", "code": "BX", "symbol": 5}` and the others are sound. Today the error reads: unit field "symbol" must be text. With the new lines it reads: unit 2 of 3 (_id "u2", code "BX"): unit field "symbol" must be text. If the second element is the number 7 instead, the present text is "a unit in the list is not an object", and the new one is "unit 2 of 3 in the list is not an object".

The loop in `unitsFromData` is the right place for this, because the position exists only there. Passing an index down through `fromJson` and the small readers would burden each of them with something they do not need. It would also be wrong for a single unit: the repository calls `UnitModel::fromJson` directly on an answer that holds one unit, and a position means nothing there. So I catch `json::JsonReadError` around the conversion of one element and throw a new one with the place in front. The original sentence stays whole at the end, and a direct call to `fromJson` keeps its message.

I considered skipping the bad unit and returning the rest, but the comment in `unitsFromData` says that a wrong element inside an array throws. A silently shortened list would hide the fault and could make a unit seem deleted. The thrown type also stays `json::JsonReadError`, so a handler that catches that type works as before. Only the text that such a handler may show or log becomes longer.

The text for the place comes from a helper, `unitListPlace`, which takes the array and the index. It runs on data that has just proved bad, so it must not use the strict readers, or it could fail while describing a failure. Plain `toObject` and `toString` from Qt suit it: a value of another type gives an empty object or an empty string, and an empty string is left out. A unit whose `_id` is a number therefore shows only its code, and one with neither text shows only the position. I print the key as `_id`, as it stands in the JSON, so that it can be searched for in the answer.

The position counts from 1, because it is meant for a person, and "of 3" makes that easier to see. The loop needs an index, so I keep the array in a local `units` and iterate with `qsizetype`. The helper builds a `std::string`, which is what the `JsonReadError` constructor takes, so I include `<string>` directly. An empty array still gives an empty list, since the loop body does not run, and data that is no array still returns before the loop.

Two comments need a word as well. The one at the top of the source says that one bad unit fails the whole list, and it should add that the error tells which one. The one above `unitReadFail` gives a sample message, and for a list that sample is now only the tail of the full text.

A test should pin down the full message for a wrong field in the second of three units, with both `_id` and code present. It should also cover an `_id` of the wrong type, where only the code appears, and an element that is not an object. Another check should show that `fromJson` called directly gives the message without a place. If an existing test compares the old list texts exactly, it would have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads units from JSON, writes them back, and turns form text into a request body. unitsFromData
  * takes each element through UnitModel::fromJson and then toEntity. The small readers throw
  * json::JsonReadError naming the field when a value has the wrong type, so one bad unit fails the
- * whole list; a missing or null optional field is accepted. For the form, isValidUnitRate and
- * unitRequestBody both rely on parseUnitRate to decide what counts as a rate.
+ * whole list, and the error then also tells which unit it was; a missing or null optional field is
+ * accepted. For the form, isValidUnitRate and unitRequestBody both rely on parseUnitRate to decide
+ * what counts as a rate.
  */
 #include "feature/uom/data/models/unit_model.h"
 
@@ -14,13 +15,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zv {
 
 namespace {
 
 // Does not return, so the readers below go on as if their check had passed. A message reads: unit
-// field "name" must be text.
+// field "name" must be text. When the unit comes from a list, unitsFromData puts its place in the
+// list before that.
 [[noreturn]] void unitReadFail(const char *key, const char *what)
 {
     throw json::JsonReadError(std::string("unit field \"") + key + "\" " + what);
@@ -70,6 +73,26 @@
     if (truncated > std::numeric_limits<int>::max() || truncated < std::numeric_limits<int>::min())
         unitReadFail(key, "is out of range");
     return int(truncated);
+}
+
+// Tells a person which unit of a list an error is about: unit 2 of 3 (_id "u2", code "BX"). The
+// position counts from 1.
+std::string unitListPlace(const QJsonArray &units, qsizetype index)
+{
+    // The element may be the very one that failed, so nothing here may throw a read error: a value
+    // of another type reads as empty and is left out.
+    const QJsonObject o = units.at(index).toObject();
+    std::string names;
+    for (const char *key : {"_id", "code"}) {
+        const QString text = o.value(QLatin1String(key)).toString();
+        if (text.isEmpty())
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += std::string(key) + " \"" + text.toStdString() + "\"";
+    }
+    if (!names.empty())
+        names += ")";
+    return "unit " + std::to_string(index + 1) + " of " + std::to_string(units.size()) + names;
 }
 
 QString unitOptText(const std::optional<QString> &text)
@@ -163,10 +186,17 @@
     // array throws.
     if (!data.isArray())
         return out;
-    for (const QJsonValue &element : data.toArray()) {
+    const QJsonArray units = data.toArray();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QJsonValue element = units.at(i);
         if (!element.isObject())
-            throw json::JsonReadError("a unit in the list is not an object");
-        out.append(UnitModel::fromJson(element.toObject()).toEntity());
+            throw json::JsonReadError(unitListPlace(units, i) + " in the list is not an object");
+        try {
+            out.append(UnitModel::fromJson(element.toObject()).toEntity());
+        } catch (const json::JsonReadError &e) {
+            // fromJson knows the field but not the position, so the place is added here.
+            throw json::JsonReadError(unitListPlace(units, i) + ": " + e.what());
+        }
     }
     return out;
 }
